An RCDATA statement accepts only numbers and texts between BEGIN and END, so a binary file has to be retyped as numbers before a script can embed it. Let RCDATA also take a quoted file name and store that file's bytes unchanged. Relative names should be found the way ICON and BITMAP find theirs, and the file should count as a dependency of the build.

RawData calls ExpectBegin before it looks at anything else, so whatever follows RCDATA must be BEGIN or an opening brace. A script that says RCDATA "a.bin" stops with "expected BEGIN". Image already does most of what is needed: it takes a quoted name, insists on ASCII, resolves a relative path against the directory of the script file, and records the path in bundle_.files. Only ReadPixelArt at the end of Image is specific to pictures, so the gap in RawData is small.

A STRING token directly after RCDATA is an error today, which makes it a safe marker for the new form. I test for it before ExpectBegin. A text inside a block comes after BEGIN, so it cannot be mistaken for a file name, and a statement that opens with BEGIN or a brace reaches the same loop as before. A new keyword would also work, but ICON and BITMAP name their file with a bare string, and RCDATA should read the same way.

The path rules should exist once, so I move them out of Image into a file-local function, StatementPath, which both statements call. It needs only the name and a Place, so it does not have to be a member and parser.h stays as it is. The check for an empty name stays with each caller, because Image reports "image file name missing" and that text would be wrong for raw data. Checking for emptiness before the ASCII test changes nothing for images, since an empty name has no characters that could fail that test.

Take res/app.rc with RCDATA "a.bin", where the file holds the three bytes 01 02 03. Under the present code the compiler fails at the string. With the change the path becomes res/a.bin, the path goes into bundle_.files, and the resource data is exactly those three bytes, with no padding or terminator added by RawData. ICON "a.txt" in the same script still resolves to res/a.txt. The stream is opened in binary mode so that no byte is translated. After the read loop I test eof() rather than the open state alone: a file that cannot be opened never reaches end of file, and neither does one whose read breaks off with a stream error, so both cases end in "cannot read" plus the path. An empty file does reach end of file and gives empty data, just as an empty block does.

Tests should pin down the byte-for-byte copy, including zero bytes and values above 0x7F, the relative lookup from a script in a subdirectory, the presence of the path in the bundle's files, and the failures for a missing file and an empty name. The existing image messages deserve a check too, because their code moves. The messages for a data file use the place of the string token, and its directory is also the base for a relative name. If the name comes from a #define, it still has to be checked which file that token's place records.

@@ -1,13 +1,48 @@
-// RCDATA, ICON, BITMAP and VERSIONINFO statements: raw numbers and texts,
+// RCDATA, ICON, BITMAP and VERSIONINFO statements: raw numbers, texts and files,
 // pixel-art images (images.cpp) and the version block. Start at
 // Parser::VersionInfo.
 #include "parser.h"
 
+#include <fstream>
+
 namespace rc {
 
-// Items are written back to back without padding, and the commas between them are optional.
+namespace {
+
+// The path of a file named in a statement. A relative path starts at the directory of the file
+// holding the statement, so "a.txt" in res/app.rc becomes res/a.txt.
+std::string StatementPath(const std::u32string& file, const Place& place)
+{
+  std::string path;
+  for (char32_t c : file) {
+    if (c > 0x7F) Fail(place, "file names are ASCII");
+    path.push_back(static_cast<char>(c));
+  }
+  if (path[0] == '/') return path;
+  size_t slash = place.file.find_last_of('/');
+  return (slash == std::string::npos ? std::string(".") : place.file.substr(0, slash)) + "/" + path;
+}
+
+}  // namespace
+
+// Either a quoted file name, whose bytes are taken unchanged, or a block of items. Items are
+// written back to back without padding, and the commas between them are optional.
 std::vector<std::uint8_t> Parser::RawData()
 {
+  if (Current().kind == TokenKind::STRING) {
+    Place place = Current().place;
+    std::u32string file = Take().wide;
+    if (file.empty()) Fail(place, "data file name missing");
+    std::string path = StatementPath(file, place);
+    bundle_.files.insert(path);
+    std::ifstream input(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    for (char c; input.get(c);)
+      bytes.push_back(static_cast<std::uint8_t>(c));
+    // A file that did not open, or broke off with an error, never reaches its end.
+    if (!input.eof()) Fail(place, "cannot read " + path);
+    return bytes;
+  }
   ByteWriter writer;
   ExpectBegin();
   while (!TakeEnd()) {
@@ -36,18 +71,8 @@
 std::vector<std::uint8_t> Parser::Image(const Place& place)
 {
   std::u32string file = ExpectString();
-  std::string path;
-  for (char32_t c : file) {
-    if (c > 0x7F) Fail(place, "file names are ASCII");
-    path.push_back(static_cast<char>(c));
-  }
-  if (path.empty()) Fail(place, "image file name missing");
-  // A relative path starts at the directory of the file holding the statement, so "a.txt" in
-  // res/app.rc becomes res/a.txt.
-  if (path[0] != '/') {
-    size_t slash = place.file.find_last_of('/');
-    path = (slash == std::string::npos ? std::string(".") : place.file.substr(0, slash)) + "/" + path;
-  }
+  if (file.empty()) Fail(place, "image file name missing");
+  std::string path = StatementPath(file, place);
   bundle_.files.insert(path);
   return ReadPixelArt(path, place);
 }
